The style switch benchmark reports how long the main thread is held when the bar changes to a style whose pipelines are not built yet, but its only reference is a bar drawing one steady style. A large stall therefore cannot be blamed on the build: the switch and its cross-fade may cost as much by themselves. Please have the same run also measure an equal number of switches between styles that are already built, and report their largest stall, median stall and median time to show beside the present figures. The existing figures must keep their names and meaning.

The benchmark switches a live bar to a style it has not drawn before, once an iteration, and records two things for each switch. One is the worst gap of the heartbeat timer, the other is the time until a frame of the new style is presented. At the end it writes stall_max_ms, stall_median_ms and shown_ms, plus steady_stall_ms, which is measured before the first switch while the bar draws one style.

The weakness is in what these figures can be compared with. A switch to a new style does at least two things: it waits for pipelines to be built, and it then draws cross-fade frames, which the present comment describes as drawing both looks. The steady reference contains neither. When stall_max_ms is well above steady_stall_ms, the difference is the build and the cross-fade together, and nothing in the output says how much belongs to each.

That matters because the two causes have different cures. If the build holds the main thread, the work to look at is compilation and the first drawing of a new program. If the cross-fade holds it, the same stall appears every time the user returns to a style used a minute ago, and moving compilation about changes nothing. The missing reference is a switch with everything already built.

The cheapest honest source of such switches is the run itself. After the iterations, the bar has drawn its starting style and one new style per iteration, and the engine probably still holds all their pipelines, since it keeps them by scene number and layers. Going back through those styles therefore gives switches that need no build, on the same device, in the same process and with the same view.

I take the styles in reverse, ending at the style the bar started with. If the starting style is liquid and the iterations show A, B, C, D and E, the way back is D, C, B, A and liquid. That is five switches against five. Each one joins the same two styles as a switch on the way out, only in the other direction, so the cross-fades in both rounds pair the same looks. No switch goes to the style already on screen, which would measure nothing.

A second registered benchmark is the obvious alternative, and I decide against it. It would need its own engine, view and window, and it would have to build every style before it could start measuring. It would also trip over the process-wide MetalBarView::presented, which is already above the start-up threshold once another benchmark has run. Additional figures from the same run avoid all of this and follow the way steady_stall_ms is already obtained.

Both rounds have to be measured identically, or their difference means nothing. So the body of the iteration, from taking the start time to reading the heartbeat after the half second of later frames, becomes one function, switchTo, which both rounds call. It keeps the present order: take the time, clear the heartbeat, change the style, wait up to 120 seconds for a presented frame, record the time, run another 0.5 seconds, then record the stall.

The two vectors of samples move into a small struct, Switches, with a report function that takes a prefix. With an empty prefix it writes exactly the present names: stall_max_ms, stall_median_ms and shown_ms. With "built_" it writes the new ones. Anything that reads the present counters still finds them, computed from the same samples with the same std::max_element and median.

An example with assumed numbers shows the gain. Suppose the five stalls on new styles are 12, 9, 40, 11 and 10 ms and the steady stall is 2 ms. The present output is stall_max_ms 40, stall_median_ms 11 and steady_stall_ms 2, which fits a slow build and a slow cross-fade equally well. If the way back gives 3, 2, 4, 3 and 2 ms, the output gains built_stall_max_ms 4 and built_stall_median_ms 3, and the build is clearly responsible. If the way back gave about 11 ms a switch, most of the ordinary stall would come from the switch itself.

The way back must not disturb the benchmark's own time. The iteration time is set by hand from the last entry of the samples, and that stays so, now read from the fresh round. The way back runs after the loop has ended, so it neither adds iterations nor enters the reported time. It does lengthen the run, by a little over half a second for each switch in the usual case.

The loop over the way back deserves care with its index. The route starts with the style being shown and gains one entry per successful iteration, so it is never empty. With six entries the index begins at 5 and is lowered before use, so the body sees 4, 3, 2, 1 and 0. If there were a single entry, the body would not run at all, and the unsigned index would not be used after it wraps.

A style that was shown once and is not shown again within the 120 seconds is a failure worth hearing about, so the way back reports it through SkipWithError, as the iterations do. The wording differs, "never shown again", so that the two cases can be told apart. This discards the figures of the fresh round as well, which I accept: a bar that cannot return to a style it has just drawn makes the whole run suspect.

One limit applies to the built round more than to the fresh one. The presented test waits for the count to rise after the new style has been drawn, and the view allows two frames in flight. On a slow device, a late frame of the old style could therefore be the one that raises the count, making built_shown_ms short by about a frame. The stalls are unaffected, because the heartbeat is read only after the further half second. I keep the same criterion for both rounds rather than change what shown_ms means.

The opening comment has to change along with the code, since it lists the figures and says what each reference contains. It should also say that the shader cache advice concerns the fresh switches, because the way back should have nothing left to build. There is no separate test for a benchmark; what I would check by running it is that all seven counters appear, that the iteration count is still five, and that the built figures do not follow the state of the shader cache.

@@ -4,13 +4,19 @@
 // yet. A heartbeat timer every 4 ms on the main run loop measures how long the main thread was
 // held at a time (the largest gap between two beats, less the 4 ms); the style is shown once a
 // frame of it has been presented. One switch an iteration, each to a style not drawn before.
+// After the iterations the bar goes back through the same styles in reverse, down to the one it
+// started with: as many switches, between the same pairs of styles, with the pipelines built.
+// What the builds cost then stands apart from what any switch and its cross-fade cost.
 //
-// Figures: stall_max_ms and stall_median_ms over the switches; shown_ms, the median time from
-// the switch to the first presented frame of the new style; and, as the reference from the
-// same run, steady_stall_ms, the largest gap while the bar draws a style that is already built
+// Figures: stall_max_ms and stall_median_ms over the iterations' switches; shown_ms, the median
+// time from the switch to the first presented frame of the new style; built_stall_max_ms,
+// built_stall_median_ms and built_shown_ms, the same over the way back; and, as the reference
+// from the same run without any switch, steady_stall_ms, the largest gap while the bar draws a
+// style that is already built
 // (the frame itself and the run loop's own costs). Run from the release build; the shader
 // cache makes a second run cheaper, so give it a fresh one (MESA_SHADER_CACHE_DIR) or none
-// (MESA_SHADER_CACHE_DISABLE=true) to see a first start.
+// (MESA_SHADER_CACHE_DISABLE=true) to see a first start. That concerns the iterations' switches:
+// the way back should find nothing left to build, whatever the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +93,47 @@
     return v[v.size() / 2];
 }
 
+// What a round of switches cost: one entry a switch, in milliseconds.
+struct Switches {
+    std::vector<double> stalls;      // the longest the main thread was held
+    std::vector<double> shownAfter;  // from the switch to the style's first presented frame
+
+    // Writes the round's figures into the benchmark's counters, their names after `prefix`.
+    // The round has at least one switch.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
+        state.counters[prefix + "stall_median_ms"] = median(stalls);
+        state.counters[prefix + "shown_ms"] = median(shownAfter);
+    }
+};
+
 // Runs the main loop until `done` holds or `seconds` pass.
 bool runUntil(const std::function<bool()>& done, double seconds) {
     return base::RunLoop::main().runUntil(done, seconds);
+}
+
+// Switches `view`, which draws the style in `shown`, to `style` and adds what that cost to
+// `round`. False, with nothing added, when no frame of the style was presented in time.
+bool switchTo(RenderStyle style, RenderStyle& shown, const MetalBarView& view, Heartbeat& beat,
+              Switches& round) {
+    const double start = steadySeconds();
+    beat.takeWorstMs();
+    shown = style;
+    int presentedThen = -1;
+    const bool ok = runUntil(
+        [&] {
+            const auto& drawn = view.crossFade().lastDrawn();
+            if (presentedThen < 0 && drawn && drawn->spec.style == style)
+                presentedThen = MetalBarView::presented;
+            return presentedThen >= 0 && MetalBarView::presented > presentedThen;
+        },
+        120);
+    if (!ok) return false;
+    round.shownAfter.push_back((steadySeconds() - start) * 1000);
+    // The cross-fade's frames after it, which draw both looks.
+    runUntil([] { return false; }, 0.5);
+    round.stalls.push_back(beat.takeWorstMs());
+    return true;
 }
 
 void BM_StyleSwitch(benchmark::State& state) {
@@ -121,39 +165,34 @@
     runUntil([] { return false; }, 1);
     const double steady = beat.takeWorstMs();
 
-    std::vector<double> stalls, shownAfter;
+    // The styles in the order the bar has drawn them, for the way back.
+    std::vector<RenderStyle> route{shown};
+    Switches fresh, built;
     const auto& styles = RenderStyle::allCases();
     std::size_t next = 0;
     for (auto _ : state) {
         while (styles[next] == RenderStyle::liquid) ++next;
         const RenderStyle style = styles[next++ % styles.size()];
-        const double start = steadySeconds();
-        beat.takeWorstMs();
-        shown = style;
-        int presentedThen = -1;
-        const bool ok = runUntil(
-            [&] {
-                const auto& drawn = view->crossFade().lastDrawn();
-                if (presentedThen < 0 && drawn && drawn->spec.style == style)
-                    presentedThen = MetalBarView::presented;
-                return presentedThen >= 0 && MetalBarView::presented > presentedThen;
-            },
-            120);
-        if (!ok) {
+        if (!switchTo(style, shown, *view, beat, fresh)) {
             state.SkipWithError(("never shown: " + std::string(style.rawValue())).c_str());
             return;
         }
-        shownAfter.push_back((steadySeconds() - start) * 1000);
-        // The cross-fade's frames after it, which draw both looks.
-        runUntil([] { return false; }, 0.5);
-        stalls.push_back(beat.takeWorstMs());
-        state.SetIterationTime(shownAfter.back() / 1000);
+        route.push_back(style);
+        state.SetIterationTime(fresh.shownAfter.back() / 1000);
+    }
+    // The way back, outside the timed iterations: every style on it has been drawn before, and
+    // the bar shows the route's last one now.
+    for (std::size_t i = route.size() - 1; i-- > 0;) {
+        const RenderStyle style = route[i];
+        if (!switchTo(style, shown, *view, beat, built)) {
+            state.SkipWithError(("never shown again: " + std::string(style.rawValue())).c_str());
+            return;
+        }
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(engine.device()->name() + ", LP_NUM_THREADS=" + (threads ? threads : "?"));
-    state.counters["stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    state.counters["stall_median_ms"] = median(stalls);
-    state.counters["shown_ms"] = median(shownAfter);
+    fresh.report(state, "");
+    built.report(state, "built_");
     state.counters["steady_stall_ms"] = steady;
     view.reset();
     desktop::Desktop::install(nullptr);
